When the latency benchmark gives up on a wait, it exits with code 1 and prints nothing, so nobody can tell which step stalled. A quiet event loop can also stop its time limit from taking effect. Each wait that runs out should say on stderr what was awaited and how the window and server stood. If this happens while Enter is being timed, the figures already measured should still be printed, and an empty sample set should say so. The CPU line should also give the time over which CPU was measured, not the time since that measurement began.

The program has four waits in `main`: for the login, for the first round, for the answer to each Enter, and for the next round or the winner. Each one that fails runs a bare `return 1`. All four failures therefore look the same from outside: exit code 1 and no text. For a benchmark that needs a real display and a loopback connection, a stalled step is an ordinary event, and the person running it needs to know which one stalled.

The time limit itself has a gap. `waitFor` compares `t.elapsed()` with `ms` at the top of its loop, and its comment says the time is checked only when an event has woken the loop. If no event arrives after the last one, the comparison with the default 5000 is never reached again and the program hangs. A message on failure is worth little if the failure is never detected, so I fix this first.

I do that with a `QTimer` local to `waitFor`, started with `ms + 1`. Its timeout is an event, so it wakes the loop, and the check `t.elapsed() > ms` then holds. I use `Qt::PreciseTimer` because a coarse timer may fire a few percent early, in which case the comparison would still be false. The timer also repeats by default, so an early wake-up would only delay the verdict and not lose it. Polling without blocking would solve the hang as well, but it would burn CPU in the very process whose latency is measured.

The timer has a small cost that falls inside the Enter measurement, because `waitFor` is called between the key press and the reading of the clock. Creating and starting one timer should be tiny next to a trip to the server and back. It fires only when a wait has already lasted longer than its limit, so it adds no wake-ups to a successful sample.

For the message I want one function, `gaveUp`, which takes the name of the awaited thing, the window and the server, and returns the exit code 1. The alternative is a separate `fprintf` at each wait, but then the state would be written four times or left out. The state is what separates the likely causes. If the window still waits while the server has messages queued, that points to the server's queue. If the server is in a later phase than the window shows, that points to the messages on their way or to the client.

The values come from accessors that already exist. `Session` offers `connected()`, `loggedIn()` and `slot()`, `RoundModel` offers the round, the input owner, the word index, the letter count and the status, and `TServer` offers its round, phase, timer state and queue. I print the model's status as the last status, because the benchmark clears the `label_status` widget itself before each Enter, and the model probably still holds the earlier text. Everything goes to stderr, so the result lines on stdout keep their place.

Take the first Enter as an example, with the target word "about" and a server that never answers. Today the wait returns false after the limit, or hangs if the loop goes quiet, and the process ends without a line. With the change, stderr starts with `latency: gave up waiting for the answer to the word "about"`, followed by one line each for the session, the window and the server. The exit code is still 1.

In that situation the CPU figure and the key press times have already been measured, and today they are thrown away. I gather the three result lines in a lambda, `printResults`, next to `enterTimes`, and call it on both failures inside the Enter loop as well as at the normal end. The order of the lines stays key press, Enter, CPU. The two earlier waits do not call it, because nothing has been measured when they fail.

Printing partial results makes an existing weakness in `report` reachable by a plain route. With an empty vector, `v.size() - 1` wraps around to the largest value, `std::min` picks index 0, and `v[0]` reads an element that does not exist. In the example above `enterTimes` is empty, so `report` must handle it. It now prints the label with `no samples` and returns. A vector with at least one element gives the same percentiles as before.

The CPU line has a fault of its own. The percentage divides by `wall.elapsed()` right after the idle stretch, but the line printed at the end reads `wall.elapsed()` again. Suppose the process uses 0.2 s of CPU in 10 s, and the key and Enter measurements then take another 20 s. The present line says `2.00 % of a core over 30.0 s`, although the percentage covers only 10 s. I read the clock once into `wallSeconds`, use it for both the division and the text, and the same run says `over 10.0 s`.

I leave the time limits and the sample counts alone. I also do not make a failed run exit with 0 merely because some figures were printed. A script that checks the exit code must still see the failure, and a reader of stdout can tell from the sample count that the Enter series is short.

This is a benchmark program with its helpers in an unnamed namespace, so there is no natural unit test. The behaviour to check by hand is clear, though. A `waitFor` with a condition that never holds and no other events must return false shortly after its limit. An empty vector passed to `report` must print `no samples`. A forced failure at each of the four waits must name that wait on stderr and exit with 1, and in a normal run the CPU line must show about ten seconds however long the later measurements take.

@@ -29,11 +29,15 @@
 namespace {
 
 // Runs events, blocking until new ones arrive, until done() holds. It returns false once more than
-// ms milliseconds have passed. The time is checked only when an event has woken the loop.
+// ms milliseconds have passed. The time is checked only when an event has woken the loop, so a timer
+// wakes it once the time is up, even when nothing else happens.
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the time is up
+    wake.start(ms + 1);
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
@@ -66,10 +70,32 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr which wait ran out of time, and how the session, the window's round and the server
+// stood at that moment. Returns the exit code for main.
+int gaveUp(const char *what, Tchat &chat, const TServer &server)
+{
+    const RoundModel &model = chat.round().model();
+    std::fprintf(stderr, "latency: gave up waiting for %s\n", what);
+    std::fprintf(stderr, "  session: connected %d, logged in %d, slot %d\n", int(chat.session().connected()),
+                 int(chat.session().loggedIn()), chat.session().slot());
+    std::fprintf(stderr, "  window: round \"%s\", input owner %d, word %d, letters typed %d, last status \"%s\"\n",
+                 qPrintable(model.round()), model.inputOwner(), model.wordIndex(), model.letterCount(),
+                 qPrintable(model.status()));
+    std::fprintf(stderr, "  server: game in progress %d, round %d, phase %d, round timer on %d, messages queued %lld\n",
+                 int(server.gameInProgress()), server.round(), server.roundPhase(), int(server.timer1Active()),
+                 static_cast<long long>(server.queueLength()));
+    return 1;
+}
+
 // Takes percentiles by index after sorting, clamped to the last element. With 2000 samples, p50 is
-// element 1000 and p99 is element 1980.
+// element 1000 and p99 is element 1980. Without samples there are no percentiles, and the line says
+// so.
 void report(const char *what, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%-44s no samples\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     std::printf("%-44s p50 %8.3f ms   p99 %8.3f ms   (%zu samples)\n", what, at(0.5), at(0.99), v.size());
@@ -96,14 +122,14 @@
     chat.session().setPort(QStringLiteral("0"));
     chat.show();
     if (!waitFor([&] { return chat.session().loggedIn(); }))
-        return 1;
+        return gaveUp("the login", chat, server);
     chat.findChild<QPushButton *>(QStringLiteral("button_start"))->click();
     gamestart.edit_playtoscore->setValue(10);
     gamestart.edit_creationtime->setValue(120);
     gamestart.button_start->click();
     // Input owner 1 means the round has begun and the player can type.
     if (!waitFor([&] { return chat.round().model().inputOwner() == 1; }))
-        return 1;
+        return gaveUp("the first round", chat, server);
 
     // CPU while a round runs: ten seconds of the real countdown, nobody typing.
     const double c0 = cpuSeconds();
@@ -116,7 +142,9 @@
     }
     // CPU seconds divided by wall seconds, times 100. For example, 0.2 s over 10 s gives 2 % of a
     // core.
-    const double cpu = (cpuSeconds() - c0) / (double(wall.elapsed()) / 1000.0) * 100.0;
+    // The clock is read once, so that the time printed is the time the percentage covers.
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const double cpu = (cpuSeconds() - c0) / wallSeconds * 100.0;
 
     QLineEdit *entry = chat.findChild<QLineEdit *>(QStringLiteral("mychat"));
     // Key press to tile drawn: the key event, then the repaint it causes.
@@ -145,6 +173,13 @@
 
     // Enter to "Create Another Word": the word goes to the server and back.
     std::vector<double> enterTimes;
+    // Also called when a wait below runs out, so that what was measured until then is not lost.
+    const auto printResults = [&] {
+        report("key press to letter tile drawn", keyTimes);
+        report("Enter to \"Create Another Word\" (loopback)", enterTimes);
+        std::printf("%-44s %.2f %% of a core over %.1f s\n", "CPU while a round runs (window + server)", cpu,
+                    wallSeconds);
+    };
     // Stops after 300 samples or when the game ends.
     while (enterTimes.size() < 300 && server.gameInProgress()) {
         // The target word is read from the server, so every Enter submits a word that will be
@@ -157,8 +192,11 @@
         QElapsedTimer t;
         t.start();
         press(entry, Qt::Key_Return);
-        if (!waitFor([&] { return chat.round().model().inputOwner() == 1 || !praise->isHidden(); }))
-            return 1;
+        if (!waitFor([&] { return chat.round().model().inputOwner() == 1 || !praise->isHidden(); })) {
+            printResults();
+            const QByteArray what = "the answer to the word \"" + target + "\"";
+            return gaveUp(what.constData(), chat, server);
+        }
         // Only an accepted word that leaves more words to make counts as a sample; anything else
         // means the list is complete.
         if (chat.findChild<QLabel *>(QStringLiteral("label_status"))->text() == QLatin1String("Create Another Word")) {
@@ -171,17 +209,16 @@
             for (int k = 0; k < 1000 && server.roundPhase() == phase && server.timer1Active(); ++k)
                 server.timer1Timer();
         }
-        if (!waitFor([&] { return chat.round().model().inputOwner() == 1 || !chat.findChild<QWidget *>(QStringLiteral("panel_winner"))->isHidden(); }))
-            return 1;
+        if (!waitFor([&] { return chat.round().model().inputOwner() == 1 || !chat.findChild<QWidget *>(QStringLiteral("panel_winner"))->isHidden(); })) {
+            printResults();
+            return gaveUp("the next round or the winner", chat, server);
+        }
         // The winner panel means the game is over, so there are no more rounds to measure.
         if (!chat.findChild<QWidget *>(QStringLiteral("panel_winner"))->isHidden())
             break;
     }
 
-    report("key press to letter tile drawn", keyTimes);
-    report("Enter to \"Create Another Word\" (loopback)", enterTimes);
-    std::printf("%-44s %.2f %% of a core over %.1f s\n", "CPU while a round runs (window + server)", cpu,
-                double(wall.elapsed()) / 1000.0);
+    printResults();
     server.shutdown();
     return 0;
 }
